Making the picture set is slower than it needs to be. The eleven planets are painted and encoded one after another on a single thread, however many processors the machine has, and the browser's set also encodes and copies bitmaps that it then throws away. As the pictures are independent, please let a run use the available processors and drop that wasted encoding and copying. The files must stay byte for byte the same, and the `--palette` report must keep its text and order. It is fine if files and report lines only appear once the whole set is ready.

The loop in `main` does everything for one picture before it looks at the next. It calls `kBodies[i].paint(grid)`, encodes the result or hands it to `paletteBitmap`, and saves the bytes. Besides the const `palette` and `folder`, the only input the iterations share is `grid`, which is const and passed by const reference. The order of the iterations matters only for the `printf` lines and any error from `save`, so the run is serial by habit and not by need.

Most of the time probably goes into painting 1024 x 512 maps from noise and, with `--palette`, into `quantised`, which does a median cut and several refinement rounds and is called twice per painting that has more than 256 colours. I cannot make those functions cheaper from here, and I cannot skip the dithered attempt either. An undithered form that passes `kLeastPsnr` does not prove that the dithered one would encode larger, so skipping it could change which file is chosen. What I can do is run different pictures at the same time.

I split the loop in two. The first part makes the files in memory, with several threads each taking the next picture that nobody has begun. The second part runs on the main thread after the first is complete, and prints and saves in index order. Keeping all output in the second part means that the report needs no lock and comes out in the same order on every run.

The pictures are handed out through an atomic counter and not as fixed ranges, because the work per picture is uneven. Mercury and the Moon arrive already indexed and skip quantisation, while a full-colour painting may go through it twice. With fixed ranges, one thread could sit idle while another still has two expensive pictures left. With the counter, a thread that finishes early takes the next index. Each index is handed out once and each thread writes only its own element of a vector that is sized beforehand, so the results need no further synchronisation.

Starting one `std::async` per picture would be shorter, but on a small machine it would keep eleven paintings and their working buffers alive at once for no gain. I cap the number of threads at the smaller of the processor count and `kTextureFileCount`, and the calling thread counts as one of them. On four processors that gives three helpers plus the main thread. On twelve it gives ten helpers, since a twelfth thread would find no picture to take. I also considered running the two `quantised` calls of one picture concurrently, but that nests parallelism inside the pool and only pays once there are more processors than pictures left.

Two cases need care when the threads start. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which gives no helpers and leaves all the work to the main thread. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that and carry on with the helpers that did start, because the main thread drains the counter in any case. A machine that refuses threads then still produces the full set, only more slowly.

Helpers held as futures also behave better than raw threads when something fails. If encoding runs out of memory in a helper, `get` rethrows the exception on the main thread, where it ends the program much as it would today. If the main thread's own share throws, the futures' destructors wait for the helpers before the vector and the counter they refer to go away, provided the stack is unwound.

The separate waste is in the `--palette` path. Once a painting proves to have more than 256 colours, `paletteBitmap` encodes it at 24 bits as its initial `best`. For a 1024 x 512 picture that is 1,572,864 bytes of pixels plus headers. A quantised picture in the plain 8-bit form needs 524,288 bytes of indices plus a table of at most 256 colours, and `smaller8Bit` never returns anything larger than that. So as soon as one quantised form reaches 40 dB, the 24-bit file is certain to be discarded. It is only needed when both forms fall short.

I therefore start with an empty `best`, accept the first form that passes the limit, and compare later ones by size exactly as now. The 24-bit encoding moves to the end, for the case where nothing qualified. Suppose the undithered form measures 41 dB and the dithered one 38 dB. Today the function encodes 24-bit, then the undithered form, and returns the latter; afterwards it encodes only the undithered form and returns the same bytes. If the two measure 39 and 37 dB, both versions return the 24-bit file. An empty encoding from a qualifying form also still wins and still makes `save` report a failure, because I test `what` and not the size to tell whether anything has been accepted.

`smaller8Bit` has a smaller cost of the same kind. Its conditional expression names two local variables, so the returned `Candidate` is copied, including a byte vector that can be about half a megabyte. Two plain return statements let the compiler move the chosen local instead. The comparison stays strict, so a tie still goes to the plain file.

The threads do rest on an assumption about other code. The painters, the palette functions and the encoders must keep no mutable shared state, such as one global noise generator. Their signatures and the fixed seeds suggest that this holds, but it still has to be checked before relying on it, and I state the requirement beside the `paint` pointer so that a new painter respects it. The build probably also has to link the platform's thread library on older systems, which needs the same check.

There is a price in memory and in when output appears. All eleven encoded files are held until the last is finished, which is at most about 17 MB of bitmaps, and several paintings are in progress at once. An interrupted run leaves no partial set behind if it stops before the saving starts, where today it leaves the pictures finished so far. For a build tool I find both acceptable.

A test should make both sets with helpers and again with the main thread alone, and compare every file byte for byte. It should also compare the `--palette` output as text, since the order of those lines is what a careless parallel loop would break first. Pointing the tool at a folder that does not exist should still give one error per picture, in picture order, and exit status 1.

@@ -2,10 +2,17 @@
 // painted from fixed-seed noise, so every build writes the same files. The files deliberately
 // use several bitmap forms, as a player's own pictures would. With --palette it writes the
 // browser's set instead: every picture at 8 bits with a palette, a quarter of the download.
+// The pictures are made on all processors at once, then saved and reported in order.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/field.h"
 #include "tools/bitmap/dib_writer.h"
@@ -42,6 +49,7 @@
 }
 
 struct Body {
+  // Runs at the same time as other bodies' painters, so it must keep no shared state.
   Painted (*paint)(const Grid& grid);
   BitmapForm form;  // of the desktop's file
 };
@@ -65,7 +73,7 @@
 // The lowest peak signal-to-noise ratio a browser's picture may have against the desktop's, in dB.
 constexpr double kLeastPsnr = 40.0;
 
-// A candidate file for the browser and what it is.
+// A file's bytes and, for the browser's set, what it is.
 struct Candidate {
   Bytes bytes;
   std::string what;
@@ -75,7 +83,9 @@
 Candidate smaller8Bit(const IndexedPicture& picture, const std::string& what) {
   Candidate plain{encodeBmp8(picture, kPlain), what + ", 8-bit"};
   Candidate rle{encodeRle8(picture, kPlain), what + ", RLE8"};
-  return rle.bytes.size() < plain.bytes.size() ? rle : plain;
+  // Two returns, so that the chosen file is moved out and not copied.
+  if (rle.bytes.size() < plain.bytes.size()) return rle;
+  return plain;
 }
 
 // The browser's file: 8 bits with a palette, its own colours when it has 256 or fewer, else the
@@ -85,7 +95,7 @@
   const Picture& picture = painted.truecolour;
   IndexedPicture own;
   if (exactPalette(picture, &own)) return smaller8Bit(own, "own palette");
-  Candidate best{encodeBmp24(picture, kPlain), "24-bit"};
+  Candidate best;  // its `what` empty until a quantised form is close enough
   for (bool dither : {false, true}) {
     const IndexedPicture reduced = quantised(picture, dither);
     const double db = psnr(picture, expanded(reduced));
@@ -93,9 +103,51 @@
     char what[64];
     std::snprintf(what, sizeof what, "%s, %.2f dB", dither ? "dithered" : "undithered", db);
     Candidate c = smaller8Bit(reduced, what);
-    if (c.bytes.size() < best.bytes.size()) best = std::move(c);
+    if (best.what.empty() || c.bytes.size() < best.bytes.size()) best = std::move(c);
   }
-  return best;
+  if (!best.what.empty()) return best;
+  // At the pictures' size three bytes a pixel never undercut one byte and a colour table, so
+  // this file is encoded only when it is the one to ship.
+  return {encodeBmp24(picture, kPlain), "24-bit"};
+}
+
+// Paints one body and encodes it: for the browser with `palette`, else in the desktop's form.
+Candidate makeFile(const Body& body, const Grid& grid, bool palette) {
+  const Painted painted = body.paint(grid);
+  if (palette) return paletteBitmap(painted);
+  return {painted.indexed.indices.empty() ? encodeBmp24(painted.truecolour, body.form)
+                                          : encodeBmp8(painted.indexed, body.form),
+          {}};
+}
+
+// How many threads to start beside the calling one: a thread per processor in all, but no more
+// than there are pictures. None when the number of processors is unknown.
+int helperCount() {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::min(std::max(processors, 1), kTextureFileCount) - 1;
+}
+
+// Every picture's file, in the order of the game's picture names. Each thread takes the next
+// picture not yet begun, as some take far longer than others.
+std::vector<Candidate> makeFiles(const Grid& grid, bool palette) {
+  std::vector<Candidate> files(kTextureFileCount);
+  std::atomic<int> next{0};
+  const auto work = [&files, &next, &grid, palette] {
+    for (int i = next++; i < kTextureFileCount; i = next++) {
+      files[i] = makeFile(kBodies[i], grid, palette);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int n = helperCount(); n > 0; --n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one make all the pictures.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return files;
 }
 
 bool save(const std::string& folder, const char* name, const Bytes& bytes) {
@@ -117,16 +169,12 @@
   const std::string folder = argv[argc - 1];
   const Grid grid = makeGrid();
   bool ok = true;
+  const std::vector<Candidate> files = makeFiles(grid, palette);
   for (int i = 0; i < kTextureFileCount; ++i) {
-    const Painted painted = kBodies[i].paint(grid);
-    if (!palette) {
-      ok &= save(folder, textureFiles[i],
-                 painted.indexed.indices.empty() ? encodeBmp24(painted.truecolour, kBodies[i].form)
-                                                 : encodeBmp8(painted.indexed, kBodies[i].form));
-      continue;
+    const Candidate& file = files[i];
+    if (palette) {
+      std::printf("%-12s %8zu bytes  %s\n", textureFiles[i], file.bytes.size(), file.what.c_str());
     }
-    const Candidate file = paletteBitmap(painted);
-    std::printf("%-12s %8zu bytes  %s\n", textureFiles[i], file.bytes.size(), file.what.c_str());
     ok &= save(folder, textureFiles[i], file.bytes);
   }
   return ok ? 0 : 1;
